A canvas line forgets how large its block is once a shorter line has been stored in it. A line of 40 cells cut to 10 and then given 30 gets a new block, although the old one had room. A line that grows by one cell per store changes its block on every store.

A line should keep its block for as long as the cells fit, also after it is moved. A line that outgrows its block should get a little room to spare, unless memory has already run out. First stores stay exact, and the stored cells and lengths stay the same.

The line store keeps two parallel arrays, cells and length, and the length counts only the cells in use. Nothing records how many cells the block was allocated for. The comment above LineStore admits this: after a shorter line is stored, the block may be larger than the length shows. The comment above line_store names the consequence, which is that only the length in use decides whether the block is kept.

The test in line_store is `s.cells[i] == 0 || s.length[i] < n`. It is correct as a safety check, because a block always holds at least length cells, but it is too strict as a reuse check. Take a line of 40 cells. Storing 10 keeps the 80-byte block and sets length to 10. Storing 30 then compares 10 with 30, releases the 80-byte block and allocates one of 60 bytes. The block it releases could have taken all 30 cells.

The second case is ordinary editing at the end of a line. A line of 20 cells that is stored again with 21, then 22, then 23 cells fails the test every time, since each length is one below the new n. Each store is a release and an allocation of two more bytes. The view stores its rows through line_store, so a user who types at the end of a row probably meets this pattern often.

The first need is therefore a capacity next to the length. I could add a third parallel array, but then line_release, line_store and line_move would each have to keep three arrays in step by hand, and a forgotten capacity in line_move would be a nasty mistake. A moved line could claim the room of the block that stood at its place before. One small struct per line, holding pointer, length and capacity, lets a move copy all three at once and lets an empty line be written as `CanvasLine{}`.

Capacity alone settles the 40, 10, 30 case but not the growing line, because a block allocated for exactly 21 cells is still too small for 22. So a line that outgrows its block should be given some headroom. I round up to a multiple of 16 cells, held to kWorkLineCells, which is the most line_store accepts. In the example, the store of 21 cells allocates 32, and the stores of 22 to 32 cells then keep that block. The store of 33 cells allocates 48.

I do not want headroom on every allocation. When a screen is loaded, most lines are probably stored once and left alone, and rounding all of them would spend memory for nothing. The useful signal is that the line already had a block and it proved too small. An empty line therefore still gets exactly n cells, as it does now, and only a replacement block is rounded. The cost is at most 15 spare cells, or 30 bytes, for each line that has outgrown a block.

There is one situation where even that is wrong. Once the run has run out of memory, blocks come from a small emergency area and nothing is freed any more, so spare cells would only use that area up faster. RunState carries an out_of_memory flag, and frame.h is already included here, so the size calculation can fall back to exactly n when the flag is set. A rounded request can still be the one that exhausts the pool where an exact one would just have fitted. That margin is at most 30 bytes, and I accept it.

The order of steps around allocate matters and has to survive. Today line_store zeroes pointer and length before it calls allocate, so that the line counts as empty while allocate runs and never points to a released block. Since allocate ends the run on exhaustion, probably by throwing, the line must be consistent at that moment. I keep this by emptying the whole struct first and by setting the capacity only after allocate has returned. The flag that says the line is growing has to be read before the line is emptied, because afterwards the pointer is 0 in both cases.

Readers must not notice the spare room. line_cells asks mem::at for `2u * length` bytes and line_length returns the length, and both go on using the length alone. Cells between length and capacity may hold leftovers from an earlier, longer line. They do not come to light when the line grows again, because line_store copies all n cells from the caller before anyone reads them.

The copy itself stays a memmove. When the block is kept, a caller may pass cells that lie inside that same block, and the ranges can then overlap. Keeping blocks more often makes such a call safe in more cases than before, since the source is no longer released before it is read when the capacity is sufficient.

In line_move the early return for `from == to` stays, for the reason its comment gives: releasing the target would destroy the line being moved. After that, the target's block is released, the struct is copied, and the source becomes an empty line. A line with length 10 and capacity 40 moved from 5 to 4 can then take 30 cells at 4 without a new block, while line 5 starts again with no block at all.

canvas_start overwrites the store with a fresh LineStore, and that now clears the capacities too. This matters more than it did, because a capacity surviving from the last run next to a stale pointer would make the first store write into a block that no longer belongs to the run. The reset needs no code of its own, but I extend the comment there so that nobody later replaces it with something that resets only the pointers.

I considered shrinking a block when a line becomes much shorter. The present code does not do that either: it keeps the large block until the line grows or is emptied. Storing 0 cells still releases the block, so an emptied line holds no memory. Shrinking would bring back the churn for a line that is cut and refilled, so I leave it out.

A test should store 40 cells, remember the pointer from line_cells, store 10 and then 30 different cells, and expect the same pointer, length 30 and the new contents. It should repeat this with a line_move between the second and third stores. A further case grows a line from 20 to 21 cells and then one cell at a time to 32, and expects the pointer after the store of 21 to hold throughout. The limits deserve a check as well: growing from 250 to 251 cells gives room for 256, and an n above 256 is still held to 256. Comparing for a different pointer after a reallocation would be unreliable, since the pool may hand back the same address.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// A line's block and length go together: pointer 0 pairs with length 0. The length counts the
-// cells in use, so after a shorter line is stored the block may be larger than the length shows.
+// One canvas line: its block, the count of cells in use and the count the block has room for.
+// The three go together: pointer 0 pairs with length 0 and capacity 0. Storing a shorter line
+// lowers the length only, so the block can take a longer line again up to its capacity.
+struct CanvasLine {
+  farptr cells = 0;
+  uint16_t length = 0;
+  uint16_t capacity = 0;
+};
+
 struct LineStore {
-  farptr cells[kCanvasLines] = {};
-  uint16_t length[kCanvasLines] = {};
+  CanvasLine lines[kCanvasLines] = {};
   uint8_t work[2 * kWorkLineCells] = {};
 };
 
@@ -33,6 +39,41 @@
 
 bool valid_line(int i) { return i >= 0 && i < kCanvasLines; }
 
+// Line i of the store, null for a line outside the canvas.
+CanvasLine* line_at(int i) { return valid_line(i) ? &store().lines[i] : nullptr; }
+
+// A line that outgrew its block gets a new one of a multiple of this many cells.
+constexpr int kGrowthStep = 16;
+
+// The cells to allocate for a line of n cells. The first block of a line is exact, since most
+// lines are stored once and left alone; a growing line gets room to spare, so that adding one
+// cell at a time does not take a new block for each. Once memory ran out no cell is spent on
+// spare room: the emergency area is small and nothing is freed any more.
+int cells_to_allocate(int n, bool growing) {
+  if (!growing || run().out_of_memory) return n;
+  const int rounded = (n + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  return std::min(rounded, kWorkLineCells);
+}
+
+// Gives the line's block back and leaves the line empty.
+void drop_block(CanvasLine& line) {
+  release(line.cells);
+  line = CanvasLine{};
+}
+
+// Makes the line's block hold at least n cells. A block with the room is kept with its cells;
+// otherwise the line comes back empty, with a new block.
+void ensure_room(CanvasLine& line, int n) {
+  if (line.cells != 0 && line.capacity >= n) return;
+  const bool growing = line.cells != 0;
+  // With the line emptied first, it counts as empty while allocate runs and never points to the
+  // released block.
+  drop_block(line);
+  const int room = cells_to_allocate(n, growing);
+  line.cells = allocate(2u * uint32_t(room));
+  line.capacity = uint16_t(room);
+}
+
 }  // namespace
 
 View& view() {
@@ -41,63 +82,59 @@
 }
 
 // The old pointers are overwritten, not released; canvas_clear_all is the routine that gives the
-// blocks back during a run.
+// blocks back during a run. The capacities must go with the pointers: a line that kept one would
+// store its cells in a block of the last run.
 void canvas_start() {
   store() = LineStore{};
   view() = View{};
   field_tables_start();
 }
 
-int line_length(int i) { return valid_line(i) ? store().length[i] : 0; }
-
+int line_length(int i) {
+  const CanvasLine* line = line_at(i);
+  return line != nullptr ? line->length : 0;
+}
+
+// Only the cells in use are given out; what lies between length and capacity is left over from an
+// earlier, longer line.
 const uint8_t* line_cells(int i) {
-  if (!valid_line(i) || store().cells[i] == 0 || store().length[i] == 0) return nullptr;
-  return mem::at(store().cells[i], 2u * store().length[i]);
+  const CanvasLine* line = line_at(i);
+  if (line == nullptr || line->cells == 0 || line->length == 0) return nullptr;
+  return mem::at(line->cells, 2u * line->length);
 }
 
 bool line_has_cells(int i) { return line_length(i) > 0; }
 
 void line_release(int i) {
-  if (!valid_line(i)) return;
-  LineStore& s = store();
-  release(s.cells[i]);
-  s.cells[i] = 0;
-  s.length[i] = 0;
-}
-
-// n is first held to 0-256. Only the length in use decides whether the block is kept: a line of 40
-// cells cut to 10 and then given 30 gets a new block.
+  if (CanvasLine* line = line_at(i)) drop_block(*line);
+}
+
+// n is first held to 0-256. The capacity decides whether the block is kept: a line of 40 cells cut
+// to 10 and then given 30 stays in its block. A line of 20 given 21 moves to a block of 32 cells
+// and stays there until it is longer than that.
 bool line_store(int i, const uint8_t* cells, int n) {
-  if (!valid_line(i)) return false;
-  LineStore& s = store();
+  CanvasLine* line = line_at(i);
+  if (line == nullptr) return false;
   n = std::clamp(n, 0, kWorkLineCells);
   if (n == 0 || cells == nullptr) {
-    line_release(i);
+    drop_block(*line);
     return true;
   }
-  if (s.cells[i] == 0 || s.length[i] < n) {
-    release(s.cells[i]);
-    // With pointer and length zeroed, the line counts as empty while allocate runs and never
-    // points to the released block.
-    s.cells[i] = 0;
-    s.length[i] = 0;
-    s.cells[i] = allocate(2u * uint32_t(n));
-  }
-  s.length[i] = uint16_t(n);
-  std::memmove(mem::at(s.cells[i], 2u * uint32_t(n)), cells, 2u * size_t(n));
+  ensure_room(*line, n);
+  line->length = uint16_t(n);
+  std::memmove(mem::at(line->cells, 2u * uint32_t(n)), cells, 2u * size_t(n));
   return true;
 }
 
-// The block changes owner without its cells being copied. Moving a line onto itself must stop
-// first, since releasing the target would destroy the line being moved.
+// The block changes owner without its cells being copied, and its capacity goes with it. Moving a
+// line onto itself must stop first, since releasing the target would destroy the line being moved.
 void line_move(int from, int to) {
   if (!valid_line(from) || !valid_line(to) || from == to) return;
-  LineStore& s = store();
-  line_release(to);
-  s.cells[to] = s.cells[from];
-  s.length[to] = s.length[from];
-  s.cells[from] = 0;
-  s.length[from] = 0;
+  CanvasLine& source = store().lines[from];
+  CanvasLine& target = store().lines[to];
+  drop_block(target);
+  target = source;
+  source = CanvasLine{};
 }
 
 // Cell 3 is bytes 6 and 7 of the line. Either result pointer may be null when the caller wants
